Reading the `mix_content` block is spelled out twice: once where a frame is decoded while it is parsed, and again in `MixContentDecoding::of` for a frame that carries no decoded value. The member name, the lists read apart and the rule that keeps the object valid must agree in both. Have that read stated once, so the two routes cannot drift apart, with the same results as today.

`decodeContent` and `MixContentDecoding::of` do the same read. Each looks up the `mix_content` member frame, takes its object, and passes it to `MixContentUpdate::fromJson` together with `frame.readApart<MixContentUpdate::ReadApart>()`. The second argument is easy to forget. For a large frame the document holds the `segments` array empty, so a route that omitted it would decode a mix without sections and report no error. Both copies are correct now, but nothing keeps them in step.

I will put the read in a file-local function, `readContent`, that returns `std::optional<DecodedContent>`. The optional says whether the object is there, and the `Expected` inside it says whether the object decoded. Having `of` call `decodeContent` instead would not work, because that function also needs the held lists, the shown halves and the index builder, and `of` receives only a frame. The sharing and indexing steps therefore stay in `decodeContent`, after the common read.

The main trap is the type stored in the `std::any`. `takeDecoded<DecodedContent>` matches the exact type, so returning the optional itself would compile, yet `of` would never find the value and would decode every frame again. For that reason I move the `DecodedContent` out of the optional before the sharing step, and the function still returns that variable. Lifetime matters as well: the object belongs to the member frame's document. In `readContent` the member frame is a named local that lives until the result is built, which replaces the reliance in `of` on a temporary lasting to the end of its statement. The local `readApart` pointer in `decodeContent` then serves only as a condition for `attachReadApart`, so I ask the frame at that point instead. Nothing replaces the attached value before then, so the answer is the same.

Take a frame whose `mix_content` is the number 5. `memberFrame` gives none, so `decodeContent` returns an empty `std::any` today; with the new lines `readContent` gives `std::nullopt` and the result is the same empty value. Now take a `mix_content` of `{"current_downbeat": "x"}`. `fromJson` fails because the member is no number, and `decodeContent` returns a `DecodedContent` that holds the error. With the new lines the optional is engaged and holds that same error, the sharing step is skipped, and the error is returned in the same type. If no decoder ran on that frame, `of` returns the error directly, as it does now.

`of` is documented for frames that have `mix_content` as an object. It dereferences the member frame unchecked today, and it will dereference the optional from `readContent` under the same precondition, so callers have nothing to change. A test should pin down that both routes give equal updates for the same frame, including one with sections attached through `attachReadApart`. It should also check that a decode error kept by the registered decoder can still be taken as a `DecodedContent`, since that is where a wrong stored type would show.

@@ -20,16 +20,26 @@
 
 using DecodedContent = Expected<MixContentUpdate, DecodeError>;
 
+// Reads the `mix_content` of `frame`, with the lists read apart from it if there are any. None when
+// the member is missing or no object; a decode error is a value.
+std::optional<DecodedContent> readContent(const EngineFrame& frame)
+{
+    // The member frame is held until the function returns, so its object stays valid throughout
+    // the decoding.
+    const std::optional<EngineFrame> content = frame.memberFrame("mix_content");
+    if (!content)
+        return std::nullopt;
+    return MixContentUpdate::fromJson(content->object(), frame.readApart<MixContentUpdate::ReadApart>());
+}
+
 std::any decodeContent(const EngineFrame& frame, const HeldMixLists& held, const ShownRunHalves& shown,
                        MixTimelineIndexBuilder& indexes)
 {
-    // A frame whose `mix_content` is missing or no object yields an empty value, so nothing is
-    // kept for it.
-    const std::optional<EngineFrame> content = frame.memberFrame("mix_content");
+    std::optional<DecodedContent> content = readContent(frame);
+    // A frame without the object yields an empty value, so nothing is kept for it.
     if (!content)
         return {};
-    const MixContentUpdate::ReadApart* const readApart = frame.readApart<MixContentUpdate::ReadApart>();
-    DecodedContent decoded = MixContentUpdate::fromJson(content->object(), readApart);
+    DecodedContent decoded = *std::move(content);
     if (decoded) {
         // Taken once and used for both the sharing and the comparison below, so both judge against
         // the same lists.
@@ -39,7 +49,7 @@
         decoded->shareRepeatsOf(lists.segments, lists.clipDirectory);
         // The frame keeps the lists the update settled on: a repeat's fresh
         // copies are freed here, not with the frame on the event loop's thread.
-        if (readApart && decoded->segments)
+        if (decoded->segments && frame.readApart<MixContentUpdate::ReadApart>())
             frame.attachReadApart(MixContentUpdate::ReadApart{
                 *decoded->segments, {decoded->clipDirectory, decoded->unreadableClipEntry}});
         // A list the store holds already has its indexes.
@@ -90,8 +100,6 @@
 {
     if (std::optional<DecodedContent> decoded = frame.takeDecoded<DecodedContent>())
         return std::move(*decoded);
-    // The temporary member frame lasts until the end of this statement, so its object stays valid
-    // throughout the decoding.
-    return MixContentUpdate::fromJson(frame.memberFrame("mix_content")->object(),
-                                      frame.readApart<MixContentUpdate::ReadApart>());
+    // The caller passes only a frame that has `mix_content` as an object, so there is a value.
+    return *readContent(frame);
 }
